Packed sheets are supposed to always carry cut marks, because their copies are hard to cut apart without them, and SheetCutMarks already answers that way. DrawSheet, however, only draws marks when they were explicitly switched on, so a packed page that it draws or prints comes out with no cutting guides. Packed sheets should get their marks there too, without the user asking. The marks on a page should also always belong to the copies on that page, even if the sheet's settings change while it is being drawn. Even sheets without cut marks stay unmarked.

DrawSheet finishes a page by testing the field FCutMarks and, when it is set, drawing what SheetCutMarks returns. SheetCutMarks itself starts from a different question: it asks CutMarks(), which is true when the field is set or when the layout is packed. The two conditions disagree in exactly one case, a packed sheet for which nobody has switched the marks on.

That case is the ordinary one for a packed sheet. The class documents that a packed sheet always carries marks, since its copies stand close together and are hard to separate without guides. A user who picks the packed arrangement therefore has no reason to turn on a separate option. Yet the page drawn through DrawSheet has none, and PrintSheet prints through DrawSheet, so the paper has none either.

The disagreement is also visible between callers. One path in the rendering code takes Places and SheetCutMarks and composes the rows itself, so it receives marks for a packed sheet. The paths that call DrawSheet do not. The same sheet can probably look different depending on which path produces it.

The smallest remedy is to test CutMarks() instead of FCutMarks at the end of DrawSheet. That gives packed pages their marks, but it also sends every packed page through the present way of obtaining them, and I do not want to widen the use of that without looking at it first.

At present DrawSheet calls Places for the copies, draws them all, and only then calls SheetCutMarks. That function calls Places again for the number of copies and Grid once more for the layout. Grid is documented to run UpdateMetrics first, which reads the printer's figures and its stored calibration again. A page with marks is therefore laid out three times, and the last two layouts happen after the copies are already on the canvas.

Between the first layout and the later ones, Progress is called once per copy. That callback belongs to the caller, and one that keeps a window alive could let a setting change in the meantime. Nothing in DrawSheet ties the marks to the copies that were drawn, so the marks can describe a different sheet from the one on the page.

Here is an example of the first problem. Take a packed layout whose grid has 3 columns and 2 rows, with FCount 4 and FCutMarks false. Under the present lines Places returns 4 corners, 4 images are drawn, and the test of FCutMarks fails, so the page ends there. Under the new lines the same 4 images are drawn, CutMarks() is true because the layout is packed, and DrawCutMarks receives the marks computed for 4 places.

The second example uses an even 3 by 2 grid with FCutMarks true, FCount 4, and a Progress callback that calls SetCount(1) after the first copy. Today all 4 copies are still drawn, because the list of places is already fixed, but SheetCutMarks then counts a single place and marks only the first copy. With the new lines the marks are computed for 4 places before the first call of Progress, so each of the 4 copies gets its own.

So I want DrawSheet to take one grid, derive both the corners and the marks from it, and do so before any drawing. The class declaration does not have to change for this. Three functions in the anonymous namespace are enough: placedCount decides how many copies the grid has room for, placeCorners lists their top-left corners, and placeCutMarks builds their marks. They take the grid and the other values as parameters, so none of them can trigger another reading of the printer.

Places and SheetCutMarks should use the same functions instead of keeping their own versions of the rules. Places then becomes a grid plus its corners, and SheetCutMarks a grid plus its marks. The count rule moves into placedCount with the same conditions: an empty cell, a count of 0 or less, or a grid with fewer than 1 column or row gives 0 copies, and any other count is limited to columns times rows in 64-bit arithmetic. A null photo rectangle still stands for the whole cell.

The early exits need some care. DrawSheet must still return without touching the canvas or calling Progress when nothing is placed, which now follows from a total of 0. SheetCutMarks must still return nothing before it asks for a grid when the marks are off. When they are on but no copy is placed, placeCutMarks returns an empty result, as the present check of the number of places does.

The order on the canvas stays as it is, with the marks drawn after the copies, because the outlines lie on the white borders of the cells and the images would cover them. Progress also stays as it is: it counts copies only, from 1 to the total, so a packed sheet of 4 copies still reports 4 steps. Counting the marks as a step would change what existing callers hear for no real benefit.

I also keep the decision itself in a local variable before the loop. If only the marks were stored and CutMarks() were asked again at the end, a change of layout during the drawing could discard marks already computed for this page, or draw an empty set. One decision and one set of marks per page is easier to follow, and it also means that DrawSheet itself no longer updates the metrics while the image, which may read the cell's pixels in place, is still in scope.

A test should draw a packed sheet with SetCutMarks(false) onto a white canvas and check that the rectangles SheetCutMarks returns have the mark colour there. An even sheet with the marks off should show none of them. A further case should lower the count from within Progress and check that every drawn copy still has its marks, and one with a count of 0 should confirm that the canvas stays untouched and Progress silent.

@@ -9,8 +9,10 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     if (n < 2)
         return 0;
     return (space - n * cell) / (n - 1);
+}
+
+// How many of `count` copies the grid has a place for; none for an empty
+// cell. A single column or row is laid out like any other grid: the user was
+// offered its copies, and a blank sheet would waste the paper.
+int placedCount(const TSheetGrid& grid, const TBitmap32& cell, int count)
+{
+    if (cell.Empty() || count <= 0)
+        return 0;
+    if (grid.Columns < 1 || grid.Rows < 1)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(count, std::int64_t{grid.Columns} * grid.Rows));
+}
+
+// The top-left corners of the first `placed` places. Copies fill the page
+// from the top-left; the places after the last one stay empty.
+std::vector<QPoint> placeCorners(const TSheetGrid& grid, int placed)
+{
+    std::vector<QPoint> corners;
+    corners.reserve(static_cast<std::size_t>(placed));
+    for (int index = 0; index < placed; ++index)
+        corners.push_back(grid.Place(index).topLeft());
+    return corners;
+}
+
+// The cut marks of the same `placed` places, each cell holding its photo at
+// `photoInCell`; a null rectangle stands for the whole cell.
+TCutMarks placeCutMarks(const TSheetGrid& grid, int placed, const TBitmap32& cell,
+                        const QRect& photoInCell, int dpiX, int dpiY)
+{
+    if (placed <= 0)
+        return {};
+    const QRect photo = photoInCell.isNull() ? QRect(0, 0, cell.Width(), cell.Height()) : photoInCell;
+    return CutMarksFor(grid, std::vector<QRect>(static_cast<std::size_t>(placed), photo), dpiX, dpiY);
 }
 
 }  // namespace
@@ -168,21 +204,7 @@
 std::vector<QPoint> TIDPrinter::Places()
 {
     const TSheetGrid grid = Grid();
-    if (FCell.Empty() || FCount <= 0)
-        return {};
-    // A single column or row is laid out like any other grid: the user was
-    // offered its copies, and a blank sheet would waste the paper.
-    if (grid.Columns < 1 || grid.Rows < 1)
-        return {};
-
-    // Copies fill the page from the top-left; the places after the last one
-    // stay empty.
-    const int count = static_cast<int>(std::min<std::int64_t>(FCount, std::int64_t{grid.Columns} * grid.Rows));
-    std::vector<QPoint> places;
-    places.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index)
-        places.push_back(grid.Place(index).topLeft());
-    return places;
+    return placeCorners(grid, placedCount(grid, FCell, FCount));
 }
 
 TSheetGrid TIDPrinter::Grid()
@@ -214,18 +236,24 @@
 {
     if (!CutMarks())
         return {};
-    const std::size_t placed = Places().size();
-    if (placed == 0)
-        return {};
-    const QRect photo = FPhotoInCell.isNull() ? QRect(0, 0, FCell.Width(), FCell.Height()) : FPhotoInCell;
-    return CutMarksFor(Grid(), std::vector<QRect>(placed, photo), FDpiX, FDpiY);
+    const TSheetGrid grid = Grid();
+    return placeCutMarks(grid, placedCount(grid, FCell, FCount), FCell, FPhotoInCell, FDpiX, FDpiY);
 }
 
 void TIDPrinter::DrawSheet(QPainter& Canvas, const TProgress& Progress)
 {
-    const std::vector<QPoint> places = Places();
-    if (places.empty())
+    // One grid for the whole page: the copies and their marks are both taken
+    // from it before anything is drawn, so whatever Progress lets happen
+    // meanwhile cannot part them.
+    const TSheetGrid grid = Grid();
+    const int total = placedCount(grid, FCell, FCount);
+    if (total == 0)
         return;
+    const std::vector<QPoint> places = placeCorners(grid, total);
+    // A packed sheet carries marks whether or not they were asked for.
+    const bool marked = CutMarks();
+    const TCutMarks marks =
+        marked ? placeCutMarks(grid, total, FCell, FPhotoInCell, FDpiX, FDpiY) : TCutMarks{};
 
     // Converted once; every copy is then a plain 1:1 placement of the same
     // image (one cache key), which a PDF also stores only once.
@@ -235,15 +263,14 @@
         throw Exception(QStringLiteral("Can't allocate the DIB handle"));
 
     const QSize size(FCell.Width(), FCell.Height());
-    const int total = static_cast<int>(places.size());
     for (int i = 0; i < total; ++i) {
         Canvas.drawImage(QRect(places[static_cast<std::size_t>(i)], size), image);
         if (Progress)
             Progress(i + 1, total);
     }
     // Drawn over the copies: the outlines lie on the cells' white borders.
-    if (FCutMarks)
-        DrawCutMarks(Canvas, SheetCutMarks());
+    if (marked)
+        DrawCutMarks(Canvas, marks);
 }
 
 void TIDPrinter::PrintSheet(const TProgress& Progress)
